Stating that both input maps are DirectX takes two options today, --background-convention directx and --foreground-convention directx. If one is left out, that map silently counts as OpenGL, so its partner disagrees with it and the detail's green can be inverted by mistake. Please add an --input-convention C option that states the convention of BACKGROUND and FOREGROUND together, taking opengl or directx in any case. An input's own convention option should still win over it, wherever it stands on the command line. Command lines without the new option must keep their meaning, and the help should explain the defaults.

The two input conventions are independent today. take_values turns bound.background_convention and bound.foreground_convention into enum values separately, and the convention lambda falls back to green_convention::opengl when green_convention_from_name returns nothing. An input whose option is missing therefore becomes OpenGL, whatever was said about the other one. A user with two DirectX maps has to say directx twice, and nothing tells them when they said it only once.

The slip matters because of what a job does with these values. The foreground's green is inverted before the blend when its convention differs from the background's, and the composite's green is inverted afterwards when the output's convention differs from the background's. Two DirectX inputs with a DirectX output need no inversion, so for them the defaults already do the right thing. The case that hurts is converting to OpenGL, where the inputs have to be declared and a half-finished declaration still parses.

Take --background-convention directx --output-convention opengl with a DirectX detail map. Under the present lines the background becomes directx and the foreground stays opengl, so the detail is inverted before the blend although it already agrees with the base, and the composite is then inverted as well. With --input-convention directx --output-convention opengl, both inputs become directx, the foreground is left alone and just the composite is inverted, which is what the user means.

A tempting alternative is to let the foreground follow the background whenever its own option is absent. That needs no new option, but it changes what --background-convention directx alone means: someone who relies on the documented OpenGL default for the foreground would get a different composite from the same command line. A separate option leaves such commands as they are, and its name pairs naturally with --output-convention. I keep it to the two inputs, because the output already has a sensible default in BACKGROUND's convention.

When the shared option and an input's own option are both given, I let the specific one win instead of refusing the combination. With --input-convention directx --foreground-convention opengl, the background becomes directx and the foreground opengl, which is a reasonable way to describe one exception. Precedence is decided in take_values, after parsing, so the order of the options on the command line does not affect it. If BACKGROUND's own option overrides the shared one and no output convention is given, the output follows the value that BACKGROUND ends up with.

The implementation needs one more string in bound_values and a small lambda in take_values that picks the input's own text, or the shared text when its own is empty. An empty string is a safe mark for an absent option here, because the convention validator accepts just opengl and directx. If both texts are empty, the existing convention lambda receives an empty name exactly as it does now, so the fallback to OpenGL is unchanged. The new option uses the same IsMember transform as its siblings, so DirectX is stored as directx and an unknown name is refused during parsing.

The help has to move with the behaviour. The descriptions of --background-convention and --foreground-convention both call opengl the default, which is no longer the whole truth once --input-convention can supply the value. Both should name the shared option first and opengl after it. The comment about the validator being made for three options also becomes wrong, since there are now four. The description of --output-convention stays correct, as its default is still BACKGROUND's.

Tests should pin down that --input-convention directx with three operands gives directx for both inputs and leaves output_convention empty, and that DirectX in mixed case does the same. They should also cover an override for each input, with the shared option placed both before and after the specific one. One case with --background-convention directx alone should still expect opengl for the foreground, because that guards existing command lines. An unknown name such as up should produce an error.

@@ -182,6 +182,9 @@
     int position = 256;
     std::string level;
     std::string shard;
+    // Stands in for either input convention below that is empty, the mark of an option not given:
+    // the validators let no empty name through.
+    std::string input_convention;
     std::string background_convention;
     std::string foreground_convention;
     std::string output_convention;
@@ -328,18 +331,29 @@
 }
 
 void add_conventions(CLI::App& app, bound_values& bound) {
-    // Makes a fresh validator for each of the three options. As a transform it also settles the
+    // Makes a fresh validator for each of the four options. As a transform it also settles the
     // case, so "OpenGL" reaches take_values as "opengl".
     const auto convention = [] {
         return CLI::IsMember({"opengl", "directx"}, CLI::ignore_case).description("");
     };
+    // May be given together with the two options after it: take_values lets an input's own option
+    // win, in whatever order they stand.
+    app.add_option("--input-convention", bound.input_convention,
+                   "green of both BACKGROUND and FOREGROUND: opengl\n"
+                   "(up) or directx (down); an input's own option\n"
+                   "wins over it")
+        ->option_text("C")
+        ->type_name("C")
+        ->transform(convention());
     app.add_option("--background-convention", bound.background_convention,
-                   "BACKGROUND's green: opengl (up, the default) or\ndirectx (down)")
+                   "BACKGROUND's green: opengl (up) or directx (down);\n"
+                   "default: --input-convention's, else opengl")
         ->option_text("C")
         ->type_name("C")
         ->transform(convention());
     app.add_option("--foreground-convention", bound.foreground_convention,
-                   "FOREGROUND's green: opengl (the default) or\ndirectx")
+                   "FOREGROUND's green: opengl or directx; default:\n"
+                   "--input-convention's, else opengl")
         ->option_text("C")
         ->type_name("C")
         ->transform(convention());
@@ -422,8 +436,14 @@
     const auto convention = [](const std::string& name) {
         return green_convention_from_name(name).value_or(green_convention::opengl);
     };
-    options.background_convention = convention(bound.background_convention);
-    options.foreground_convention = convention(bound.foreground_convention);
+    // An input's own option comes first, then --input-convention; with neither, the empty name
+    // gives OpenGL. The output is left out on purpose: without its own option it follows whatever
+    // BACKGROUND ends up with.
+    const auto input_convention = [&](const std::string& own) {
+        return convention(own.empty() ? bound.input_convention : own);
+    };
+    options.background_convention = input_convention(bound.background_convention);
+    options.foreground_convention = input_convention(bound.foreground_convention);
     if (bound.output_convention_option->count() > 0)
         options.output_convention = convention(bound.output_convention);
 }
